When club.dbf is wrong, the load tells the operator too little. A table that lacks several of the fields the club list shows is reported for the first one only, so the others come up one restart at a time. A table cut short by an interrupted copy is worse: it opens read-only with the rows that remain, and the load says nothing, so clubs are silently missing from the list. The load should name every missing field in one notice, and should say when the table is incomplete and how many records it still holds.

The loop in openClubTable looks up each name of kClubListFields with fieldIndex. At the first negative index it appends one sentence to failures and returns nullptr. The fields after that one are never checked, so the operator learns about them only after repairing the first and loading again.

The second gap is that nothing between the open and the return looks at damagedTail(). DbfTable::open accepts a file whose header promises more records than it holds, gives back a read-only table even though ReadWrite was asked for, and records both counts. Here that success is treated like any other: the model is built, refresh() reads the whole records present, and the caller gets a shortened list. A club missing from it looks like a club nobody ever registered.

For the fields, I move the lookup into a helper, clubListColumns, which goes through all the names, collects the missing ones and only then reports. It returns an optional rather than a bare list. An empty column list already has a meaning for DbfTableModel, namely every field of the table, so using it to signal a failure would be a trap for the next reader. With an optional, the caller has to test it before it can build the model.

I keep all missing fields in a single entry of failures, one line per field, instead of one entry per field. The present code adds exactly one entry for this fault, and a caller that shows or counts the entries should still see one fault of one file. Each line reuses text 911 with the same two arguments, so a table lacking just one field gives exactly the sentence it gives today, translation included.

Take a table that has NOM and DEP but neither LIGUE nor IR. Today failures receives "club.dbf : le champ LIGUE manque", with the full path in front, and IR is not mentioned. With the helper the single entry has two lines, the first for LIGUE and the second for IR, in column order. The function returns nullptr in both cases, because a list without these columns is not what the tab expects.

For the cut table, take a header that promises 300 records in a file that holds 120. Today failures stays empty, provided the rows can be read. With tellCutShort it receives a notice giving the path, 120 present and 300 announced, and saying that the list is incomplete and cannot be modified. The model is still returned, since 120 clubs are more useful than none. I write "enregistrements" and not "clubs" because the counts in damagedTail() include rows marked deleted, so they may exceed the number of lines in the list.

The obvious alternative is to call repairDamagedTail() right here. I decide against it: it replaces a shared file of the system folder with a shorter one, and it can be refused when another program holds the file. A function that opens files at the start of the program should not take that decision for the operator, and a complete copy of the table is a better remedy than a tidy header over lost rows. Refusing the table altogether would take away a list that works today.

The order matters a little. The field check comes first, so a table that is both cut and lacking a field gets only the missing-field notice, as no list is shown whose completeness could matter. The cut-short notice comes before refresh(), so if the rows cannot be read either, the operator reads the likely cause before the read error. The new sentence uses number 981 under the SAISIE form. I still have to check that no other caption of that form uses this number, because the lookup would then return the other caption's text from the table.

Tests should pin four cases. A whole table with all four fields adds nothing to failures and gives a model. A table lacking two fields gives nullptr and one entry naming both, while a table lacking one field gives today's sentence unchanged. A table whose file is truncated in the middle of a record gives a model with the remaining rows and one entry containing both counts. Both the entry tab and the entry window get these notices through openEntryTabFiles, whose signature does not change, so neither has to be adapted.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace enrolda {
 
 namespace {
@@ -16,6 +18,48 @@
 // The club table's fields the club list shows, in its column order.
 constexpr const char* kClubListFields[] = {common::ClubTable::kNom, common::ClubTable::kDep, common::ClubTable::kLigue,
                                            common::ClubTable::kIr};
+
+// The indexes in `table` of the fields the club list shows, in its column
+// order. Nothing when the table lacks some of them: one entry of `failures`
+// then names them all, a line each.
+std::optional<QList<int>> clubListColumns(const platform::DbfTable& table, const EnroldaState& state,
+                                          QStringList& failures)
+{
+    QList<int> columns;
+    QStringList missing;
+    for (const char* field : kClubListFields) {
+        const QString name = QString::fromLatin1(field);
+        const int index = table.fieldIndex(name);
+        if (index < 0)
+            missing.append(name);
+        else
+            columns.append(index);
+    }
+    if (missing.isEmpty())
+        return columns;
+    const QString line = EnroldaTexts(state.settings)
+                             .text(EnroldaTexts::kFormeSaisie, 911, QStringLiteral("%1 : le champ %2 manque"));
+    QStringList lines;
+    for (const QString& name : missing)
+        lines.append(line.arg(table.path(), name));
+    failures.append(lines.join(QLatin1Char('\n')));
+    return std::nullopt;
+}
+
+// Adds to `failures` that `table` was cut short (an interrupted copy), with
+// the records it still holds; nothing for a whole table. Such a table opens
+// read-only; its repair is left to the operator, who may have a whole copy.
+void tellCutShort(const platform::DbfTable& table, const EnroldaState& state, QStringList& failures)
+{
+    const auto& cut = table.damagedTail();
+    if (!cut)
+        return;
+    failures.append(EnroldaTexts(state.settings)
+                        .text(EnroldaTexts::kFormeSaisie, 981,
+                              QStringLiteral("%1 : le fichier est coupé, %2 enregistrements présents sur %3 annoncés.\n"
+                                             "La liste des clubs est incomplète et ne peut pas être modifiée."))
+                        .arg(table.path(), QString::number(cut->present), QString::number(cut->promised)));
+}
 
 }  // namespace
 
@@ -55,18 +99,12 @@
         failures.append(table.error().message);
         return nullptr;
     }
-    QList<int> columns;
-    for (const char* field : kClubListFields) {
-        const int index = table.value().fieldIndex(QString::fromLatin1(field));
-        if (index < 0) {
-            failures.append(EnroldaTexts(state.settings)
-                                .text(EnroldaTexts::kFormeSaisie, 911, QStringLiteral("%1 : le champ %2 manque"))
-                                .arg(table.value().path(), QString::fromLatin1(field)));
-            return nullptr;
-        }
-        columns.append(index);
-    }
-    auto clubs = std::make_unique<platform::DbfTableModel>(table.value(), columns);
+    const std::optional<QList<int>> columns = clubListColumns(table.value(), state, failures);
+    if (!columns)
+        return nullptr;
+    // The rows a cut table still holds are shown all the same.
+    tellCutShort(table.value(), state, failures);
+    auto clubs = std::make_unique<platform::DbfTableModel>(table.value(), *columns);
     if (platform::Status lu = clubs->refresh(); !lu)
         failures.append(lu.error().message);
     return clubs;
